In the compression benchmark, `measure()` repeats itself. The loop that times several runs is written out once for compression and once for decompression. The call that decompresses one block appears three times with the same five arguments. The conversion from bytes and run times to MB/s is spelled out for both directions, and again in `readAndCountMBs()`. These figures are compared with each other, so they must not drift apart when one copy is changed. Please have each of these rules stated once, leaving what is timed, the calculated figures and the printed tables as they are.

The measuring code states three rules more than once. In `measure()`, the compression and decompression parts each declare a vector of seconds, loop over `runs`, start a `Stopwatch`, walk over all blocks and push the elapsed time. The two loops differ only in what they do to a block. Nothing is wrong with the results today. The weakness is that a later change to how a run is timed has to be made twice, and a missed copy would still compile.

The second repetition is the decompression call. The untimed check, the timed runs and the random single-block draws all pass `codec`, `packed.data() + b * bound`, `packedSize[b]`, `out.data()` and `out.size()`. Only `b` varies between them. That argument list encodes how `packed` is laid out, with block `b` starting at `b * bound`. The layout should be read back in one way, because the check vouches for the later passes only if they decompress exactly the same bytes.

The third repetition is the speed formula: the text size as a double, divided by 1e6, divided by the median of the seconds. It is used for `compressMBs`, for `decompressMBs` and for the return value of `readAndCountMBs()`. The last of these is the baseline that compression speeds are probably compared with. If one copy switched to MiB or to a mean, the comparison would go wrong without any error.

I want two small helpers ahead of `measure()`. `medianMBs` takes a byte count and the seconds of the runs, and holds the formula. `passMBs` takes a byte count, a number of runs and a callable, times each call with its own `Stopwatch`, and returns the result of `medianMBs`. They are separate because `readAndCountMBs()` already has its own vector of seconds and needs only the conversion.

I considered sending `readAndCountMBs()` through `passMBs` as well, but I leave its loop alone. It probably treats its first run as a warm-up and does not keep that time, whereas both loops in `measure()` record every run. Covering both would need an extra parameter for discarded runs, which only one caller would use. The `interleaved` template in `measure.h` does not fit either: it alternates a subject with a baseline and adds warm-up calls, so it would change what is measured here.

For decompression, a local lambda named `unpack` is enough. It captures the codec, the slots, their sizes and the output buffer, and takes the block index. A new member on `Compressor` would be worse, because the slot layout belongs to `measure()` and not to the compressor. The lambda returns the decompressed size. The untimed check still compares that size with `rawSize(b)` and the bytes with the source text, while the timed uses ignore it as they do now.

The timed region has to stay the same. In `passMBs` the `Stopwatch` is constructed immediately before the callable runs and is read immediately after it, so the loop over the blocks is inside the measurement and the growth of the vector is not. The callable is a template parameter and not a `std::function`, which lets the compiler inline it. Even without inlining there would be one extra call per run. `unpack` adds at most one call per block, which is small beside decompressing 64 KiB or more.

`Cell cell` has to be declared earlier, because each speed is now stored as soon as its runs finish. The median is then calculated between the phases and not at the end, and it falls outside every `Stopwatch`. The ratio, the block median and the p99 are still filled in at the end. A run count of zero would make `median` index an empty vector, but `main()` fixes the count at 3, so I add no handling for it.

A worked example shows that the arithmetic holds. Take a text of 268435456 bytes and three compression runs of 0.6, 0.5 and 0.4 seconds. Today `compressMBs` is 268.435456 divided by the median 0.5, which is about 536.87. With the helpers, `passMBs` collects the same three values and `medianMBs` does the same divisions in the same order, so the double is identical. For block 2, the present call reads from `packed.data() + 2 * bound` with length `packedSize[2]`, and `unpack(2)` reads exactly that.

The timings vary from run to run, so a test cannot pin down the speeds that are printed. What it can pin down is that `medianMBs` gives 536.870912 for the values above, that `passMBs` calls its callable exactly `runs` times, and that the ratios for a fixed text and codec match those from before. The round-trip comparison inside `measure()` stays in place and still throws if a block comes back different, so a slip in the `unpack` arguments would most likely show up there.

@@ -152,6 +152,27 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The speed in 10^6 bytes a second when one run handles `bytes` bytes, going by the median of the
+// runs' times. `seconds` must not be empty.
+double medianMBs(std::size_t bytes, const std::vector<double>& seconds)
+{
+    return static_cast<double>(bytes) / 1e6 / median(seconds);
+}
+
+// Calls `pass` `runs` times, each call timed on its own, and returns its speed; `bytes` is the raw
+// size that one call works through.
+template <class Pass>
+double passMBs(std::size_t bytes, int runs, const Pass& pass)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        Stopwatch watch;
+        pass();
+        seconds.push_back(watch.seconds());
+    }
+    return medianMBs(bytes, seconds);
+}
+
 // Every block compressed on its own; then all decompressed in order, then single blocks
 // in a random order, each timed, as a jump to a random line would ask for one.
 Cell measure(Compressor& compressor, const Codec& codec, const std::string& text, std::size_t blockSize, int runs)
@@ -168,13 +189,11 @@
 
     // Each run overwrites the slots of the one before; the sizes and bytes left by the last run
     // are what the rest of the function uses.
-    std::vector<double> compressSeconds;
-    for (int run = 0; run < runs; ++run) {
-        Stopwatch watch;
+    Cell cell;
+    cell.compressMBs = passMBs(text.size(), runs, [&] {
         for (std::size_t b = 0; b < blocks; ++b)
             packedSize[b] = compressor.compress(codec, text.data() + b * blockSize, rawSize(b), packed.data() + b * bound, bound);
-        compressSeconds.push_back(watch.seconds());
-    }
+    });
     // Adds up the packed sizes, not the slots, so the unused end of each slot does not count
     // against the ratio.
     std::size_t total = 0;
@@ -182,21 +201,22 @@
         total += size;
 
     std::vector<char> out(blockSize);
+    // Decompresses block b into `out`, over whatever block was there, and returns its raw size.
+    const auto unpack = [&](std::size_t b) {
+        return compressor.decompress(codec, packed.data() + b * bound, packedSize[b], out.data(), out.size());
+    };
     // Untimed: that every block comes back as it was.
     for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t n = compressor.decompress(codec, packed.data() + b * bound, packedSize[b], out.data(), out.size());
+        const std::size_t n = unpack(b);
         if (n != rawSize(b) || std::memcmp(out.data(), text.data() + b * blockSize, n) != 0)
             throw std::runtime_error(std::string(codec.name) + ": a block did not come back as it was");
     }
     // The decompressed sizes are ignored here because the pass above has already compared every
     // block with its source.
-    std::vector<double> decompressSeconds;
-    for (int run = 0; run < runs; ++run) {
-        Stopwatch watch;
+    cell.decompressMBs = passMBs(text.size(), runs, [&] {
         for (std::size_t b = 0; b < blocks; ++b)
-            compressor.decompress(codec, packed.data() + b * bound, packedSize[b], out.data(), out.size());
-        decompressSeconds.push_back(watch.seconds());
-    }
+            unpack(b);
+    });
 
     // A fixed start value, so every codec is asked for the same sequence of blocks at a given
     // block size.
@@ -214,14 +234,11 @@
         if (rawSize(b) != blockSize)
             continue;
         Stopwatch watch;
-        compressor.decompress(codec, packed.data() + b * bound, packedSize[b], out.data(), out.size());
+        unpack(b);
         single.push_back(watch.seconds() * 1e6);
     }
 
-    Cell cell;
     cell.ratio = static_cast<double>(text.size()) / static_cast<double>(total);
-    cell.compressMBs = static_cast<double>(text.size()) / 1e6 / median(compressSeconds);
-    cell.decompressMBs = static_cast<double>(text.size()) / 1e6 / median(decompressSeconds);
     cell.blockMedianUs = median(single);
     cell.blockP99Us = percentile(single, 0.99);
     return cell;
@@ -278,7 +295,7 @@
             throw std::runtime_error("no lines read back");
     }
     ::unlink(path.c_str());
-    return static_cast<double>(text.size()) / 1e6 / median(seconds);
+    return medianMBs(text.size(), seconds);
 }
 
 // Counts line feeds, so a last line without one is left out.
